A host can offer the version-two component descriptor yet answer AAX_ERROR_UNIMPLEMENTED to its AddProcessProc. Registration then fails, although version one could still do the job. Such a host should be treated like one without version two, so that the plug-in's procedures still get registered.

AddProcessProc decides between its two routes purely by whether mV2 is set. When it is, whatever the host's version-two call returns goes straight back to the caller, and ManuallyAddProcessProcs is never tried. The presence of the interface only shows that the host answers the query for it, not that the method behind it does anything. AAX_ERROR_UNIMPLEMENTED (-20009) is the framework's code for exactly that situation, and today it ends the registration.

I want to keep version two as the first choice and continue to the manual route for that one code. Falling back on every failure would be simpler, but it is wrong: another error may arrive after the host has already registered one of the procedures, and the manual route would then register it a second time. An unimplemented call should have registered nothing, so trying again through version one is probably safe. Probing version two in the constructor is no alternative, because the only way to learn the answer is to make the registration call itself.

Take a map with a native plug-in ID and a host whose version-two call returns -20009. At present the caller gets -20009 and no selector from the manual route. With the fallback, ManuallyAddProcessProcs runs with the same map, array and size; if version one accepts the procedure with selector 7 and the array has room for two entries, the caller should get AAX_SUCCESS and the array 7, 0. If version two returns AAX_ERROR_INVALID_ARGUMENT (-20043) instead, the caller gets -20043 both now and afterwards.

One result changes besides the successful case: once the fallback is taken, the caller sees the manual route's own code, so a null map should end in AAX_ERROR_NULL_OBJECT rather than -20009. The comment at the top of the file says the manual route is used only without version two, so it has to mention the new condition. A test should use a fake host offering both versions and pin down three things: -20009 leads to version-one registration, another error is returned with no version-one call, and a version-two success also makes no version-one call.

@@ -3,9 +3,10 @@
  * it, its version-two interface. Each field and process registration call is forwarded, returning
  * AAX_ERROR_NULL_OBJECT when version one is missing. Property maps it creates, duplicates
  * included, are owned by the descriptor and live as long as it does. AddProcessProc prefers the
- * host's version-two call. Without it, ManuallyAddProcessProcs reads the procedures out of the
- * property map, registers a native and then a TI procedure through version one, and writes the
- * resulting selectors, zero-terminated, to the caller's array.
+ * host's version-two call. Without it, or when the host answers it with AAX_ERROR_UNIMPLEMENTED,
+ * ManuallyAddProcessProcs reads the procedures out of the property map, registers a native and
+ * then a TI procedure through version one, and writes the resulting selectors, zero-terminated,
+ * to the caller's array.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -159,11 +160,17 @@
                                                     AAX_CSelector* outProcIDs,
                                                     int32_t inProcIDsSize)
 {
-    // The version-two call is used whenever it is present, and the manual path is then skipped
-    // entirely.
+    // The version-two call is tried first whenever it is present. Its result is final unless the
+    // host answers that it does not implement the call; the manual path then takes over.
     if (mV2)
-        return mV2->AddProcessProc(inProperties ? inProperties->GetIUnknown() : nullptr, outProcIDs,
-                                   inProcIDsSize);
+    {
+        const AAX_Result result =
+            mV2->AddProcessProc(inProperties ? inProperties->GetIUnknown() : nullptr, outProcIDs,
+                                inProcIDsSize);
+        // Any other failure is returned as it is: the host may already have registered some of the
+        // procedures, and the manual path would register them a second time.
+        if (result != AAX_ERROR_UNIMPLEMENTED) return result;
+    }
     return ManuallyAddProcessProcs(inProperties, outProcIDs, inProcIDsSize);
 }
 
